In the dashboard overview, each per-term entry of best students is built as a money figure with zero totals, and those totals are then deleted again. Anyone who adds a member to the money figure must remember to delete it there too, or it leaks into the student entries. Build those entries without meaningless totals, and keep the reply exactly as it is.

termFigure() does two jobs at once. It identifies a term through termId, term and session, and it attaches totalAmount and count from a Totals. The student entries need only the first job, yet the function offers no way to get it alone. The code therefore passes an empty Totals, receives two zeros that mean nothing, and calls remove() for each of them before it inserts students. The comment above that call has to explain the detour, which is a good sign that the function is cut in the wrong place.

The practical risk lies in the coupling. If termFigure() ever gains another member about money, the student entries receive it too, unless somebody also adds a matching remove() far away in the overview handler. The compiler would not notice the omission. I want the dependency to run the other way: a small function, termHeading(), yields the three identifying members, and termFigure() starts from that object and inserts the two totals. The student entry then starts from the same heading and inserts its students.

I could instead let termFigure() take an optional Totals and skip the two members when none is given. That removes the remove() calls, but it keeps a branch inside the function and leaves a name that does not suit the student entries. Writing the three members out where the student entry is built would be shorter still, but it would duplicate the term lookup and the way missing names are treated. Splitting the function keeps both of those in one place and leaves the signature of termFigure() alone, so its other callers need no change.

Take a term with id "t1" whose embed holds term "First" and session "2024/2025". Today the student entry first becomes an object with those three members plus totalAmount 0 and count 0, and after the two removals and the insertion it has termId, term, session and students. With the split it has three members from the start and ends with the same four. For a Totals of amount 150 and count 2, termFigure() returns the same five members as before. The order of insertion does not matter, because QJsonObject keeps its members sorted by key.

The case to be careful with is an embed without names. value() then gives an undefined QJsonValue, and QJsonObject leaves out such a member when it is built from an initializer list. termHeading() keeps that form of construction, so the heading shrinks to termId alone, and termFigure() still adds both totals to it. The comment about missing names moves to termHeading(), where it now applies. A test should pin the exact member set of a student entry, with no totalAmount or count in it, and the five members of a fee or expense figure for a term with known amounts.

@@ -86,17 +86,24 @@
     int count = 0;
 };
 
-// Takes the term and session names from the embedded term. If the embed lacks them, those members
-// are left out of the figure, while termId and the totals remain.
-QJsonObject termFigure(Embeds& embeds, const QString& termId, const Totals& totals) {
-    const QJsonValue term = embeds.term(termId);
+// The members that identify a term in every per-term entry of the dashboard. The term and session
+// names come from the embedded term; if the embed lacks them, those members are left out, while
+// termId remains.
+QJsonObject termHeading(Embeds& embeds, const QString& termId) {
+    const QJsonObject term = embeds.term(termId).toObject();
     return QJsonObject{
         {QStringLiteral("termId"), termId},
-        {QStringLiteral("term"), term.toObject().value(QLatin1String("term"))},
-        {QStringLiteral("session"), term.toObject().value(QLatin1String("session"))},
-        {QStringLiteral("totalAmount"), totals.amount},
-        {QStringLiteral("count"), totals.count},
+        {QStringLiteral("term"), term.value(QLatin1String("term"))},
+        {QStringLiteral("session"), term.value(QLatin1String("session"))},
     };
+}
+
+// The heading of a term together with the money booked under it.
+QJsonObject termFigure(Embeds& embeds, const QString& termId, const Totals& totals) {
+    QJsonObject figure = termHeading(embeds, termId);
+    figure.insert(QStringLiteral("totalAmount"), totals.amount);
+    figure.insert(QStringLiteral("count"), totals.count);
+    return figure;
 }
 
 // Works in two passes: the records are first tallied into hashes by class or term, then the
@@ -220,11 +227,7 @@
                 {QStringLiteral("position"), info.value(QLatin1String("position"))},
             });
         }
-        // termFigure() is called only for its term and session names; the zero totals it adds mean
-        // nothing here and are taken out again.
-        QJsonObject figure = termFigure(embeds, termId, {});
-        figure.remove(QStringLiteral("totalAmount"));
-        figure.remove(QStringLiteral("count"));
+        QJsonObject figure = termHeading(embeds, termId);
         figure.insert(QStringLiteral("students"), best);
         topStudents.append(figure);
     }
